The transparency test decides whether the main window shows its page by looking at a fixed 1400×900 area in the screen's top left corner, wherever the window really is. If the window is smaller or stands elsewhere, bare screen beside it can pass for the page's dark text, so a page with no text could still pass. The test should judge the main window by the pixels in its own place on the screen, as the placement tests do, and name that place when it fails. A window whose position or size cannot be read must not count as readable.

The transparency test ends with the claim that the page's own background and text show, with a compositor and without one. The code behind that claim never asks where the window is. It passes `Rect{0, 0, 1400, 900}` to `ink_of` and repeats that until the result is readable or 60 seconds have gone. The id in `main` is used just above for `depth_of`, but it plays no part in the check on the pixels.

This matters because of how `ink_of` counts. It looks at the screen and knows nothing of windows: a pixel with a luma of 160 or more is light, and one below 100 is dark. The bare root window of a private X server is probably black, so each of its pixels inside the rectangle counts as dark ink, exactly as a letter on the page would. The check therefore takes the background beside the window for the text in it.

Take a main window of 1200×900 at 0,0 whose page comes up light but without a single letter. The present rectangle holds 1,260,000 pixels. Of these, 1,080,000 belong to the window and are light, and the strip of 200×900 to its right adds 180,000 dark ones if the root is black. `readable()` asks, I take it, for a mostly light area with some dark ink in it. Its exact limits have to be checked, but these counts look like just that, so the test passes on a page that shows nothing.

With the window's own rectangle, the same screen gives 1,080,000 light pixels and no dark ones, so there is no ink to find. The wait runs out and the expectation fails, which is the right answer. A window that really is 1400×900 at 0,0 gives the same rectangle before and after, so in that case the result cannot change.

A window that stands elsewhere goes wrong in another way. At 500,200 with a size of 1400×900, only 900×700 of it lies inside the fixed rectangle, so half of the pixels counted are not the window's at all. Reading the window's own place and cutting it to the 1600×1000 screen gives 500,200 with 1100×800, and each of those pixels lies within the window's bounds.

The right way to do this is already written, but inside the `Placement` fixture. Its `rect_of` asks xdotool for the geometry, and its `wait_readable` clips that to the screen and waits for readable ink. The transparency test is a plain `TEST` that makes its own `DesktopProgram` for each round, so it cannot call those members. That is probably why it has a rectangle of its own.

I could just call xdotool a second time inside the transparency test, but then the parsing and the clipping would stand in two places and could drift apart. Turning that test into a `Placement` case would not fit either, because the fixture brings a message bus, a tray watcher and a choice of window manager that have nothing to do with transparency. So I move both helpers out of the fixture to namespace scope, with the `DesktopProgram` as their first parameter. They need only `xdotool()` and `server()`, and `DesktopProgram` declares both as const, so a const reference is enough.

The clipping becomes a small function, `on_screen`, beside a constant rectangle, `kScreen`, that holds the 1600 and 1000 which the member has as bare numbers. The helper relies on the transparency test starting its X server at that same size. The present 1400×900 fits on such a screen, but the size still has to be checked against the string that the test hands to `DesktopProgram`.

While `rect_of` moves, one gap in it deserves closing, since it bears on the same question. It checks that "Position: " and "Geometry: " occur in xdotool's answer, but it ignores what `sscanf` returns. If the position line were there without two numbers, `x` and `y` would stay 0 while the size was filled in. The caller would then look at the top left corner and judge whatever is there, which is the very fault I want to remove.

So the function answers an empty rectangle unless both scans deliver both of their numbers. An answer that reads properly gives the same `Rect` as today, and an answer that lacks either label still gives the empty one. The callers that compare with an exact rectangle, such as `Rect{580, 402, 440, 196}` for the capture window, still fail on an empty one.

`wait_readable` also has a comment promising that it answers what it saw last, and that is not quite what it does. When the window has no part on the screen, the present lambda returns false before it touches `seen`, so the counts of an earlier look survive into the failure message. I let `seen` fall back to an empty `Ink` in that case. This cannot alter a verdict, because the wait stops at the first readable look, so a count kept from before was never readable. Only the message becomes honest: it says 0 pixels instead of repeating an old count.

The rectangle is read anew at each look rather than once at the start, as the member does now. A window manager may still move a window just after it is mapped, and a rectangle taken too early would bring back the mismatch. The price is one more xdotool call per look, which is small beside a screenshot of the whole root window.

The placement cases need nothing but the new argument: the calls for the capture window, the main window and the popover pass `desktop` first. Their expected positions and sizes stay as they are, and so do their time limits. In the transparency test the failure message gains the rectangle that was examined, as the main window's message in the placement test already has it. Without it, a reader of the counts could not tell a blank page from a window in an unexpected place.

What the sharpened test has to pin down is that the main window itself shows a light page with dark text in both rounds. I expect the program to meet this as it stands, because the placement test already asks the same of the main window within its own rectangle. The round with the compositor is the one to watch, since that window has an alpha channel; but the new look takes in no screen beside the window, so the bare background can neither help nor spoil the result. The expected depths of 32 and 24 are untouched.

@@ -74,6 +74,43 @@
   return ink;
 }
 
+// The screen every test here starts its X server with.
+constexpr Rect kScreen{0, 0, 1600, 1000};
+
+// The part of `r` that lies on the screen; its width or height is 0 or less
+// when no part does.
+Rect on_screen(const Rect& r) {
+  int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  return {left, top, std::min(r.x + r.width, kScreen.width) - left, std::min(r.y + r.height, kScreen.height) - top};
+}
+
+// Where xdotool says the window is, on the screen; an empty rectangle when
+// it does not tell both the place and the size.
+Rect rect_of(const testing_support::DesktopProgram& desktop, const std::string& id) {
+  Rect r;
+  std::string out = desktop.xdotool("getwindowgeometry " + id);
+  auto at = out.find("Position: "), size = out.find("Geometry: ");
+  if (at == std::string::npos || size == std::string::npos ||
+      std::sscanf(out.c_str() + at, "Position: %d,%d", &r.x, &r.y) != 2 ||
+      std::sscanf(out.c_str() + size, "Geometry: %dx%d", &r.width, &r.height) != 2)
+    return {};
+  return r;
+}
+
+// Waits until the window shows readable text in its own rectangle (the page
+// may still be loading); answers what it saw last, no pixels when the window
+// had no part on the screen.
+Ink wait_readable(const testing_support::DesktopProgram& desktop, const std::string& id) {
+  Ink seen;
+  within(60s, [&] {
+    // Asked anew each time: a window manager may still move the window.
+    Rect r = on_screen(rect_of(desktop, id));
+    seen = r.width > 0 && r.height > 0 ? ink_of(desktop.server().display(), r).value_or(Ink{}) : Ink{};
+    return seen.readable();
+  });
+  return seen;
+}
+
 // The program on a 1600×1000 screen at scale 1, its tray icon in a panel
 // (a status notifier watcher on a private session bus), with or without a
 // window manager.
@@ -95,30 +132,6 @@
   }
 
   std::string other_visible() { return desktop.other_visible_window(main); }
-  // Where xdotool says the window is, on the screen.
-  Rect rect_of(const std::string& id) {
-    Rect r;
-    std::string out = desktop.xdotool("getwindowgeometry " + id);
-    auto at = out.find("Position: "), size = out.find("Geometry: ");
-    if (at == std::string::npos || size == std::string::npos) return r;
-    std::sscanf(out.c_str() + at, "Position: %d,%d", &r.x, &r.y);
-    std::sscanf(out.c_str() + size, "Geometry: %dx%d", &r.width, &r.height);
-    return r;
-  }
-  // Waits until the window shows readable text in its rectangle (the page
-  // may still be loading); answers what it saw last.
-  Ink wait_readable(const std::string& id) {
-    Ink seen;
-    within(60s, [&] {
-      Rect r = rect_of(id);
-      Rect on_screen{std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.width, 1600) - std::max(r.x, 0),
-                     std::min(r.y + r.height, 1000) - std::max(r.y, 0)};
-      if (on_screen.width <= 0 || on_screen.height <= 0) return false;
-      seen = ink_of(desktop.server().display(), on_screen).value_or(Ink{});
-      return seen.readable();
-    });
-    return seen;
-  }
   int toggle_capture_to(bool shown) { return desktop.toggle_capture_to(shown, main); }
   // A left click on the tray icon at (x, y), as a panel sends it.
   testing_support::ShellResult activate_tray(int x, int y) {
@@ -147,10 +160,10 @@
     std::string capture = other_visible();
     EXPECT_TRUE(within(20s,
                        [&] {
-                         return rect_of(capture) == Rect{580, 402, 440, 196};
+                         return rect_of(desktop, capture) == Rect{580, 402, 440, 196};
                        }))
-        << rect_of(capture) << " round " << round;
-    Ink ink = wait_readable(capture);
+        << rect_of(desktop, capture) << " round " << round;
+    Ink ink = wait_readable(desktop, capture);
     EXPECT_TRUE(ink.readable()) << ink;
     EXPECT_EQ(toggle_capture_to(false), 1) << round << "\n" << desktop.stderr_text();
   }
@@ -184,8 +197,8 @@
 }
 
 TEST_P(Placement, TheMainWindowAndThePopoverUnderTheTrayIconShowTheirText) {
-  Ink ink = wait_readable(main);
-  EXPECT_TRUE(ink.readable()) << ink << " in " << rect_of(main);
+  Ink ink = wait_readable(desktop, main);
+  EXPECT_TRUE(ink.readable()) << ink << " in " << rect_of(desktop, main);
 
   // A click at (1000, 11): the 22×22 icon centred there, from (989, 0). The
   // popover's 336 points centred under it, 4 below its bottom edge.
@@ -194,9 +207,10 @@
   ASSERT_EQ(activated.code, 0) << activated.out;
   ASSERT_TRUE(within(60s, [&] { return !other_visible().empty(); })) << desktop.stderr_text();
   std::string popover = other_visible();
-  EXPECT_TRUE(within(20s, [&] { return rect_of(popover) == Rect{832, 26, 336, 188}; })) << rect_of(popover);
-  ink = wait_readable(popover);
-  EXPECT_TRUE(ink.readable()) << ink << " in " << rect_of(popover);
+  EXPECT_TRUE(within(20s, [&] { return rect_of(desktop, popover) == Rect{832, 26, 336, 188}; }))
+      << rect_of(desktop, popover);
+  ink = wait_readable(desktop, popover);
+  EXPECT_TRUE(ink.readable()) << ink << " in " << rect_of(desktop, popover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Placement, testing::Values(false, true),
@@ -256,13 +270,10 @@
     std::string main = desktop.xdotool("search --sync --onlyvisible --name '^Tessivar$'");
     ASSERT_TRUE(is_window_id(main)) << main << "\n" << desktop.stderr_text();
     EXPECT_EQ(depth_of(desktop.server().display(), main), with_compositor ? 32 : 24);
-    // Either way the page's own background and text show.
-    Ink seen;
-    within(60s, [&] {
-      seen = ink_of(desktop.server().display(), Rect{0, 0, 1400, 900}).value_or(Ink{});
-      return seen.readable();
-    });
-    EXPECT_TRUE(seen.readable()) << seen << (with_compositor ? " composited" : "");
+    // Either way the page's own background and text show, looked for in the
+    // window's own rectangle: the bare screen beside it is dark, not text.
+    Ink seen = wait_readable(desktop, main);
+    EXPECT_TRUE(seen.readable()) << seen << " in " << rect_of(desktop, main) << (with_compositor ? " composited" : "");
   }
 }
 
